The log benchmarks can report figures for work that never happened. The log writer swallows its failures, so a log file that stays empty, or a database that takes no records, still yields a throughput number, and a very good one. The batched benchmark also counts lines that a full queue may have refused. A benchmark whose log file or database is unusable should end with an error that says why, and the batched figure should cover queued lines only. We also want to see how fast a batched writer gets bursts of lines onto the disk.

The benchmarks here divide a number of iterations by time, and none of them asks whether an iteration did anything. `WriteLines` sets items and bytes processed from `state.iterations()` alone. That would be fine if `TNaplo` reported trouble, but its contract is the opposite: it never fails its caller and swallows every failure inside. `TDBNaplo::WriteRecord` likewise loses a record silently. A benchmark on top of such an interface has to check for itself, because a writer that does nothing looks like a very fast writer.

The clearest example is a machine without the QSQLITE driver. Today `BM_WriteRecord_SqliteWal` with argument 0 calls `WriteRecord` in its loop, each call returns after losing its record, and with 5000 iterations the benchmark reports 5000 items processed. With the new lines `CanWriteRecords` asks `WriteProblem()` before the loop, gets a non-empty reason, hands that text to `SkipWithError` and the function returns. The output then shows an error with the cause instead of a rate.

`WriteProblem()` is the right question to ask, because it covers the whole path: the database opens, it holds the table or takes it, and it takes a record, which is rolled back at once. The empty-table case therefore still starts with an empty table. One side effect is that opening the database and creating the table now happen before the timed loop rather than in its first iteration. That suits a per-record figure better, though numbers from very short runs may drop a little.

`FillToTheCap` needs its own check. It opens a second connection and ignores the results of `open`, `exec` and `commit`, so a failed fill would leave a nearly empty table and the benchmark would measure plain inserts under the name of a table at its cap. I could test each of those results, but one question at the end answers for all of them: does the table hold `MaxRecords()` records? The first record comes from `WriteRecord` and the loop adds the rest, so the count must come to exactly 10000. If the fill inserts nothing, the count is 1 and the benchmark ends with an error.

The count runs on the `fill` connection after the commit and before `close`, inside the block that already limits the lifetime of the queries. The boolean lives outside that block, so `removeDatabase` still runs on the failing path and the next call can add a connection named `fill` again. That matters because the framework calls a benchmark function several times while it looks for a suitable iteration count.

For the text file there is no counterpart to `WriteProblem()`, so I look at the outcome. `CheckLogWritten` runs after the loop and treats two states as failures: `Logging()` has become false, which is what the writer does after it fails to shrink its file, or the file is missing or empty. I don't compare the size with the number of lines, because shrinking makes the final size depend on the limit; with a limit of 4096 the file keeps only its last 2048 bytes after each shrink. A size above zero holds for every limit used here. `SkipWithError` may be called after the loop, so the check costs nothing in the timed part.

The batched benchmark has a different problem. Its loop calls `WriteLine` as fast as it can and never waits, while the writer's queue is bounded at 16 MiB and refuses lines once it is full. If the disk falls behind, part of the loop measures refused lines, yet the items still equal the iterations. The comment promises what the logging thread pays per line, and a refused line is not the case it has in mind.

I considered counting the lines that arrive and correcting the rate, but the table is trimmed and the file is shrunk, so neither keeps a full tally. Raising the queue limit would mean changing the writer to suit its benchmark. It is simpler to keep the queue from filling: after every `kBurstLines` lines the loop pauses the timer, calls `Flush()` and resumes. Take 25000 iterations. The present loop pushes all of them without a wait. The new loop flushes off the clock after line 10000 and after line 20000, and the last 5000 lines are written by the `Flush()` that follows the loop.

The burst is ten times `TLogWriterThread::kBatchLines`, so 10000 lines. A queued entry carries the stamped line and the text, each a little over a hundred bytes, plus its own fields. The `static_assert` allows 1024 bytes per line, which gives 10240000 bytes against a limit of 16777216. If someone later lowers the queue limit or raises the batch size too far, the build stops instead of the figure quietly going wrong. `PauseTiming` and `ResumeTiming` are not free, but one pair per 10000 lines disappears in the result.

Taking the flush off the clock leaves the cost of the writer's thread out of the per-line figure, as it should, but then nothing here shows what a batched writer sustains. `BM_WriteLine_BatchedToDisk` fills that gap: each iteration writes 100, 1000 or 10000 lines and then waits in `Flush()`, so the time covers the file and the dataset. It has to use real time, because the calling thread mostly sleeps in `Flush()` and its CPU time would make the disk look almost free. The largest burst is the same `kBurstLines`, so the queue cannot fill within an iteration either.

Both batched benchmarks need the same writer, so its settings move into `SetUpBatched`, which ends with the database check. That check uses the writer's own `DBNaplo()` on the calling thread, while the records go through the writer's thread, which probably holds a separate connection to the same file. The probe's transaction is over before the first line is queued, so I don't expect the two to get in each other's way.

No test needs to change, since this is a benchmark program. What is worth confirming by hand is that a healthy machine reports no errors, and that pointing the database path at a directory that does not exist turns the record benchmarks into errors carrying the reason. The existing benchmark names and arguments stay as they are, so filters that select them keep working.

@@ -1,12 +1,16 @@
 // Log writer throughput: lines into a file with the default limit and with
 // small limits that shrink the file often, and records into an SQLite file in
-// WAL mode, while the table fills up and once it is full (delete-first).
+// WAL mode, while the table fills up and once it is full (delete-first); and
+// both through a batched writer, as its caller sees it and down to the disk.
+// A benchmark whose file or database takes nothing ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
     "         VALASZ - OK 017.        2 >      250 T:00045 ARTGC#10#3 065 082 084 071 067 010 "
     "003 007 014 030 000 ";
 
+// The log writer swallows its failures, and lines or records that go nowhere would pass for
+// fast ones. So each benchmark makes sure of its file or database with the checks below.
+
+// After the loop: an error when the lines did not reach the log file.
+void CheckLogWritten(benchmark::State& state, const TNaplo& naplo) {
+  if (!naplo.Logging()) {
+    state.SkipWithError("the log writer switched logging off");
+  } else if (QFileInfo(QString::fromStdString(naplo.LogFile())).size() == 0) {
+    state.SkipWithError("no line reached the log file");
+  }
+}
+
+// Before the loop: false, with the reason as the benchmark's error, when the database takes no
+// records. Also opens the database and creates the table, outside the measured time.
+bool CanWriteRecords(benchmark::State& state, TDBNaplo& dbNaplo) {
+  const std::string problem = dbNaplo.WriteProblem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void WriteLines(benchmark::State& state, int32_t limit) {
   QTemporaryDir dir;
   TNaplo naplo;
@@ -30,6 +55,7 @@
   for (auto _ : state) naplo.WriteLine(kLine, false);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLine.size() + 25));
+  CheckLogWritten(state, naplo);
 }
 
 void BM_WriteLine_DefaultLimit(benchmark::State& state) {
@@ -42,9 +68,11 @@
 }
 BENCHMARK(BM_WriteLine_SmallLimit)->Arg(4096)->Arg(65536);
 
-// A table already holding MaxRecords records, so that every write also trims it.
-void FillToTheCap(TDBNaplo& dbNaplo, const QString& path) {
+// A table already holding MaxRecords records, so that every write also trims it. False, with an
+// error for the benchmark, when the table does not hold them afterwards.
+bool FillToTheCap(benchmark::State& state, TDBNaplo& dbNaplo, const QString& path) {
   dbNaplo.WriteRecord("first", std::nullopt, -1);
+  bool full = false;
   {
     QSqlDatabase fill = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
     fill.setDatabaseName(path);
@@ -59,9 +87,14 @@
       insert.exec();
     }
     fill.commit();
+    QSqlQuery count(fill);
+    full = count.exec(QStringLiteral("SELECT COUNT(*) FROM Naplo")) && count.next() &&
+           count.value(0).toInt() == dbNaplo.MaxRecords();
     fill.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+  if (!full) state.SkipWithError("the table could not be filled to its cap");
+  return full;
 }
 
 // Arg 0: an empty table; 1: a table at its cap, so every write also deletes the oldest.
@@ -70,7 +103,8 @@
   const QString path = dir.filePath(QStringLiteral("bench.db"));
   TDBNaplo dbNaplo(NowLocal);
   dbNaplo.SetDataSet(TLogDataSet::SqliteFile(path.toStdString()));
-  if (state.range(0) == 1) FillToTheCap(dbNaplo, path);
+  if (!CanWriteRecords(state, dbNaplo)) return;
+  if (state.range(0) == 1 && !FillToTheCap(state, dbNaplo, path)) return;
   for (auto _ : state) dbNaplo.WriteRecord(kLine, std::nullopt, -1);
   state.SetItemsProcessed(state.iterations());
 }
@@ -84,7 +118,7 @@
   const QString path = dir.filePath(QStringLiteral("bench.db"));
   TDBNaplo dbNaplo(NowLocal);
   dbNaplo.SetDataSet(TLogDataSet::SqliteFile(path.toStdString()));
-  FillToTheCap(dbNaplo, path);
+  if (!CanWriteRecords(state, dbNaplo) || !FillToTheCap(state, dbNaplo, path)) return;
   const std::vector<LogRecord> batch(static_cast<size_t>(state.range(0)),
                                      LogRecord{kLine, std::nullopt, -1, NowLocal()});
   for (auto _ : state) dbNaplo.WriteRecords(batch);
@@ -92,20 +126,63 @@
 }
 BENCHMARK(BM_WriteRecords_Batch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// WriteLine of a batched writer: what the logging thread pays per line.
-void BM_WriteLine_Batched(benchmark::State& state) {
-  QTemporaryDir dir;
-  TNaplo naplo;
+// The most lines a batched writer gets before a Flush: its queue has room for them all, at up to
+// 1 KiB a line, so that none is refused and counted as written.
+constexpr size_t kBurstLines = 10 * TLogWriterThread::kBatchLines;
+static_assert(kBurstLines * 1024 <= TLogWriterThread::kQueueBytes);
+
+// A batched writer of lines into a file and an SQLite file in dir; false as CanWriteRecords.
+bool SetUpBatched(benchmark::State& state, TNaplo& naplo, const QTemporaryDir& dir) {
   naplo.SetBatched(true);
   naplo.SetLogFile(dir.filePath(QStringLiteral("bench.log")).toStdString());
   naplo.DBNaplo().SetDataSet(
       TLogDataSet::SqliteFile(dir.filePath(QStringLiteral("bench.db")).toStdString()));
   naplo.SetLogEvertythingToDB(true);
   naplo.SetLogging(true);
-  for (auto _ : state) naplo.WriteLine(kLine, false);
+  return CanWriteRecords(state, naplo.DBNaplo());
+}
+
+// WriteLine of a batched writer: what the logging thread pays per line. The queue is emptied
+// off the clock before it can fill.
+void BM_WriteLine_Batched(benchmark::State& state) {
+  QTemporaryDir dir;
+  TNaplo naplo;
+  if (!SetUpBatched(state, naplo, dir)) return;
+  size_t queued = 0;
+  for (auto _ : state) {
+    naplo.WriteLine(kLine, false);
+    if (++queued == kBurstLines) {
+      state.PauseTiming();
+      naplo.Flush();
+      queued = 0;
+      state.ResumeTiming();
+    }
+  }
+  naplo.Flush();
   state.SetItemsProcessed(state.iterations());
+  CheckLogWritten(state, naplo);
 }
 BENCHMARK(BM_WriteLine_Batched);
+
+// Bursts of state.range(0) lines through a batched writer until they are on disk, in the file
+// and the dataset. By the wall clock: the work is done on the writer's thread.
+void BM_WriteLine_BatchedToDisk(benchmark::State& state) {
+  QTemporaryDir dir;
+  TNaplo naplo;
+  if (!SetUpBatched(state, naplo, dir)) return;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) naplo.WriteLine(kLine, false);
+    naplo.Flush();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CheckLogWritten(state, naplo);
+}
+BENCHMARK(BM_WriteLine_BatchedToDisk)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(static_cast<int64_t>(kBurstLines))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kalvoro
